`pudlet-cli bench` says nothing when an option does not apply to the chosen measurement. `bench --frames --json` prints the ordinary table and exits successfully, and `--threads` or `--measured-steps` given with `--frames` are dropped just as silently, so a script believes it got what it asked for. These combinations should be usage errors, wherever `--frames` stands on the command line, and the help should say so. Likewise, an unknown scene name should be answered with the scenes that the requested measurement accepts. Today the list always includes the frame-only one, which is then refused without `--frames`.

`benchCommand` has two modes behind one option parser. Without `--frames` it steps scenes and reports ns per particle-step, and with `--frames` it hands a `FrameBenchOptions` to `frameBench` and returns. Each mode has options that mean nothing to the other, but the present code checks this in one direction only. `frameOnly` remembers an option such as `--mode`, and the check after the loop rejects it when `frames` is false. Nothing comparable exists for the options that only stepping uses.

The comment just before `return frameBench(frameOptions)` admits the consequence: `--json`, `--threads` and `--measured-steps` have no effect with `--frames`. The values are parsed, and `parseInteger` even range-checks two of them. They end up in `json`, `options.threads` and `measured`, and the frame path passes none of these three on. `FrameBenchOptions` has no field for a thread count, an output format or a number of measured steps, so `frameBench` cannot honour them either.

Take `bench --frames --json`. Under the present lines `json` becomes true, `frames` becomes true, and `frameOnly` stays empty, so no check fires. `frameBench` then prints its table of median ms per frame, and the command returns whatever status that gives. A script that feeds the output to a JSON parser fails far from the cause. `--frames --threads 4` is arguably worse, because the output looks right and the reader may attribute the numbers to four simulation threads that were never requested.

The scene names have a related problem. The `--scene` branch validates against `frameBenchScenes()` whatever the mode, and `knownScenes()` builds its list from the same function. That list is the standard scenes plus the water scene that fills the frame. For `bench --scene water-frame-2k` the message offers `water-frame-20k` among the known names. The user corrects the typo, runs `bench --scene water-frame-20k`, and is told that this scene is measured only with `--frames`. The first message recommended something that the second refuses.

Both problems have the same root: the parser accepts input without relating it to the measurement that will run. The measurement is known only once the loop has ended, because `--frames` may come last. The existing `frameOnly` check is placed after the loop for exactly that reason, so the missing checks belong beside it.

For the options I mirror what is there. A second string, `stepOnly`, records the last option given that only stepping uses, and after the loop it raises a `UsageError` when `frames` is set. With the new lines `bench --frames --json` and `bench --json --frames` both end with "--json cannot be used with --frames". `UsageError` is the right type rather than `Failure`, since the command line is wrong and no work has failed, and the tool exits with status 2 for it.

I considered making the combinations work instead. JSON output for frame times would need a new result format, and it would have to come from `frameBench`, which returns only a status and prints its table itself. A thread count would need a new field in `FrameBenchOptions`. Both are features with design questions of their own. Printing a warning and carrying on is the other alternative, but a script would still receive a table where it expects JSON, so refusing is the honest answer.

`--warm-up-steps` must not join the rejected options. The frame path does use it: when `warmUpGiven` is true, `options.firstMeasuredStep` is copied to `frameOptions.warmUpSteps`. `--scene` likewise serves both modes. So exactly three options set `stepOnly`, the same three that the old comment lists, and that comment has to change because it would otherwise describe behaviour that can no longer occur.

For the scenes, the name can only be judged against the right list after parsing, so the `--scene` branch now just collects the value. `selectableScenes(frames)` returns the names that the mode accepts, and both the check and the message use it, so they cannot disagree. `checkSceneNames` distinguishes two failures. A name that is valid for drawing but not for stepping keeps its present message, "is measured only with --frames", because that tells the user precisely what to add. Any other name gets the unknown-scene message with a list that fits the mode.

In the typo example, `bench --scene water-frame-2k` still reports an unknown scene, but the names after "known:" are now those of `Bench::standardSceneNames()`, each of which can be stepped. With `--frames` added, the list is that of `frameBenchScenes()`, as today, and `water-frame-20k` is rightly in it. Order does not matter: `--scene water-frame-20k --frames` is accepted just like the reverse.

Deferring the name check has one visible side effect, which concerns command lines with more than one mistake. Today `--scene nope --bogus` stops at the scene, whereas now the unexpected argument is reported first, because the loop reaches it before any scene is judged. Similarly, `--scene nope --mode 3` without `--frames` now complains about `--mode` first. Each of these is still a usage error that names a real mistake. Keeping the old precedence would mean guessing the mode in the middle of the parse, which is what produces the misleading list.

The order of the checks after the loop is deliberate. The option checks come first and the scene check last, so the existing `frameOnly` check keeps its place ahead of the scene one. At most one of the two option checks can fire, since one requires `frames` to be false and the other requires it to be true. With several step-only options the last one is named, which matches how `frameOnly` already behaves.

The help text needs a sentence too. The `--frames` entry says "instead of stepping", which hints at the split but does not say that some options are excluded, so I name the three there. The comment above `kBenchHelp` says that the error list is built from `frameBenchScenes`, which is no longer true in general, so it has to mention both sources. The list in the help remains plain text and still has to be kept in step by hand.

Tests should pin the rejection of `--json`, `--threads 2` and `--measured-steps 10` with `--frames`, each with `--frames` before and after the option, and check that the message names the option. They should also check that an unknown scene without `--frames` produces a list without `water-frame-20k`, that the same name with `--frames` produces a list containing it, and that naming `water-frame-20k` alone still gives the "only with --frames" message. All of these throw before any scene is built, so they are cheap. A run with `--frames --warm-up-steps 0` and a single mode would guard against rejecting too much, though it probably needs a working renderer.

@@ -18,7 +18,7 @@
 using namespace Zeb::Kamblo;
 
 // The scene names here are plain text, while knownScenes builds the list shown in error messages
-// from frameBenchScenes.
+// from standardSceneNames or, with --frames, from frameBenchScenes.
 const char* const kBenchHelp =
     "Usage: pudlet-cli bench [OPTIONS]\n"
     "\n"
@@ -45,7 +45,9 @@
     "  --frames             instead of stepping, draw each scene (after 60 steps,\n"
     "                       or --warm-up-steps) in render modes 1-7 and print the\n"
     "                       median ms per frame, wall and process CPU time; set\n"
-    "                       LP_NUM_THREADS to choose Mesa's rasterizer threads\n"
+    "                       LP_NUM_THREADS to choose Mesa's rasterizer threads;\n"
+    "                       --json, --measured-steps and --threads apply only to\n"
+    "                       stepping and cannot be used with --frames\n"
     "  --frame-count N      timed frames per mode (default 5)\n"
     "  --mode M             measure only this render mode, 0-10 (repeatable)\n"
     "  --size WxH           frame size in pixels (default 1280x960)\n"
@@ -61,14 +63,42 @@
 // Applied to each side of --size, so 8192x8192 is the largest frame.
 constexpr int kMaxFrameSide = 8192;
 
-// Joins the frame scene names with ", ", for example "a, b, c". An empty list yields an empty
-// string.
-std::string knownScenes()
+// The scenes that --scene may name for the chosen measurement: the frame scenes when frames are
+// drawn, otherwise only the standard scenes, which can be stepped.
+std::vector<std::string> selectableScenes(bool frames)
+{
+    if (frames)
+        return frameBenchScenes();
+    return Bench::standardSceneNames();
+}
+
+// Joins the selectable scene names with ", ", for example "a, b, c". An empty list yields an
+// empty string.
+std::string knownScenes(bool frames)
 {
     std::string list;
-    for (const std::string& name : frameBenchScenes())
+    for (const std::string& name : selectableScenes(frames))
         list += (list.empty() ? "" : ", ") + name;
     return list;
+}
+
+bool hasName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Throws a usage error for the first scene that the chosen measurement does not accept. A scene
+// that could be drawn but not stepped gets a message of its own, which says what is missing.
+void checkSceneNames(const std::vector<std::string>& scenes, bool frames)
+{
+    const std::vector<std::string> selectable = selectableScenes(frames);
+    for (const std::string& name : scenes) {
+        if (hasName(selectable, name))
+            continue;
+        if (hasName(frameBenchScenes(), name))
+            throw UsageError("the scene '" + name + "' is measured only with --frames");
+        throw UsageError("unknown scene '" + name + "' (known: " + knownScenes(frames) + ")");
+    }
 }
 
 } // namespace
@@ -88,21 +118,17 @@
     // Remembered so the check after parsing can name an offending option wherever --frames
     // appears.
     std::string frameOnly; // the last option given that needs --frames
+    std::string stepOnly;  // the last option given that only stepping uses
     ArgumentReader reader(arguments);
     while (!reader.done()) {
         const std::string argument = reader.take();
-        if (argument == "--json")
+        if (argument == "--json") {
             json = true;
-        else if (argument == "--scene") {
-            const std::string name = reader.value(argument);
-            bool known = false;
-            // Accepts every frame scene, including the full-frame water scene; the check after
-            // parsing rejects it without --frames.
-            for (const std::string& candidate : frameBenchScenes())
-                known = known || candidate == name;
-            if (!known)
-                throw UsageError("unknown scene '" + name + "' (known: " + knownScenes() + ")");
-            scenes.push_back(name);
+            stepOnly = argument;
+        } else if (argument == "--scene") {
+            // Only collected here: which names are accepted depends on --frames, which may still
+            // follow.
+            scenes.push_back(reader.value(argument));
         } else if (argument == "--warm-up-steps") {
             // The warm-up length is stored as the first measured step. The frame benchmark reuses
             // it only when given, so otherwise its own default stays.
@@ -110,8 +136,10 @@
             warmUpGiven = true;
         } else if (argument == "--threads") {
             options.threads = int(parseInteger(argument, reader.value(argument), 1, Zeb::Kamblo::kMaxThreads));
+            stepOnly = argument;
         } else if (argument == "--measured-steps") {
             measured = parseInteger(argument, reader.value(argument), 1, kMaxBenchSteps);
+            stepOnly = argument;
         } else if (argument == "--frames") {
             frames = true;
         } else if (argument == "--mode") {
@@ -132,15 +160,15 @@
         } else
             throw UsageError("unexpected argument '" + argument + "'");
     }
-    // Checked after the loop, so "--mode 3 --frames" is accepted just like "--frames --mode 3".
+    // Checked after the loop, so "--mode 3 --frames" is accepted just like "--frames --mode 3",
+    // and "--json --frames" is rejected just like "--frames --json".
     if (!frames && !frameOnly.empty())
         throw UsageError(frameOnly + " needs --frames");
-    for (const std::string& name : scenes) {
-        const std::vector<std::string>& standard = Bench::standardSceneNames();
-        // Without --frames, only scenes from the standard list can be stepped.
-        if (!frames && std::find(standard.begin(), standard.end(), name) == standard.end())
-            throw UsageError("the scene '" + name + "' is measured only with --frames");
-    }
+    // The frame benchmark has no use for these options. Ignoring them would, for example, print a
+    // table to a script that asked for JSON.
+    if (frames && !stepOnly.empty())
+        throw UsageError(stepOnly + " cannot be used with --frames");
+    checkSceneNames(scenes, frames);
     if (frames) {
         // Named scenes win. With neither scenes nor files, every frame scene is drawn. With files
         // only, the scene list is left as FrameBenchOptions sets it.
@@ -152,8 +180,8 @@
             frameOptions.modes = frameModes;
         if (warmUpGiven)
             frameOptions.warmUpSteps = options.firstMeasuredStep;
-        // Returns before any stepping, so --json, --threads and --measured-steps have no effect
-        // with --frames.
+        // Returns before the stepping benchmark. The options that only stepping uses were
+        // rejected above, so nothing the user asked for is dropped here.
         return frameBench(frameOptions);
     }
     // Computed only here, so option order does not matter. For example, --warm-up-steps 200
